On the option panel, the throbber that starts when an option's quote is requested stops only when a last price event arrives. If the feed reports a failure instead, it keeps turning. It also keeps turning when the ticket is cleared, or when the selection moves to no option or to one the feed has no record for, while the quote is still awaited. The user is then told to wait for something that will never come. The throbber should stop in these cases, without cutting short the ticket's own symbol or option chain loading. Orders, prices and Trade should behave as they do now.

The throbber on this panel has one start and one stop. SelectOption calls StartThrobber when Follow succeeds, and OnOptionQuotes calls StopThrobber inside the branch for ticket_quote::kLast. That pairing holds only if every followed quote eventually delivers a last price event, and there are several ordinary ways in which it does not.

The first way is a failed quote. The quote header defines kFailed as the bit that an event sets on a failure, and nothing in OnOptionQuotes tests for it. With pending equal to kFailed, which is 16, the test against kLast, which is 1, gives 0, so the stop is skipped. The bits have been taken by then, so unless the feed later sends a last price for that option, the throbber turns on.

The second way is leaving the option too early. Suppose an option is chosen and its quote has not answered, so m_last is still 0. The user then picks a strike that does not exist for the chosen right. SelectOption returns false, the caller runs ForgetOption, and that drops the subscription, resets the id and zeroes the prices. It never touches the throbber, and the dropped subscription can no longer deliver the event that would stop it. Clear has the same omission.

The third way is a change from one option to another for which Follow returns false. The old subscription is dropped, StartThrobber is not called for the new option, but the throbber started for the old one is still turning. So the omission exists in three separate places where an option is left, and each of them resets nearly the same fields by hand.

That repetition decides the shape of the solution. I could put a stop into Clear, ForgetOption and SelectOption separately, but the rule would then exist three times and could be forgotten again. I prefer to make ForgetOption the common route away from an option and to have the other two use it. The symbol, id, pending flag, prices, texts and throbber then change together.

For SelectOption this means that it calls ForgetOption itself, both when the boxes name no option and when they name a different one. At present it returns false with the previous option untouched, and each caller has to remember the follow-up. After the change, Populate, OnExpirationChanged and OnCommand simply call it. The return value stays, because the declaration is in the header and the answer is still meaningful, even though these callers no longer need it.

The check for the same symbol has to come before the forgetting. Choosing the option that is already chosen must keep its subscription, prices and any look-up under way, as it does now. So I compute the option first, return true if its symbol equals m_optionSymbol, and only then call ForgetOption. A null option goes through the same call and then returns false.

ForgetOption needs to know whether the throbber may still be turning for this option. A new flag would be the direct answer, but it would have to be a member, and the class declaration can stay as it is if the existing state is enough. HasQuote says that a subscription exists, and m_last equal to 0 says that no last price has been shown since the option was chosen. Both must be read before DropQuote and before the prices are zeroed, so the condition is stored at the top of the function.

This condition is slightly too wide. A quote that loads without a last price delivers kLast with DBL_MIN, which leaves m_last at 0 although the throbber has stopped. Forgetting that option then stops it once more. I accept this because OnOptionQuotes already calls StopThrobber on every last price event, so repeated stops are normal here. Storing DBL_MIN in m_last to tell the cases apart would alter what GetLast returns, which is a worse trade.

The controller also has loading states of its own, and it probably uses the same throbber for them. If it clears the panel while a new symbol loads, stopping the throbber would hide that work. The small helper therefore stops it only when GetState has neither STATE_WAITING_QUOTE nor STATE_WAITING_OPTIONS set, so a state of 1 or 4 leaves it turning. Whether the controller sets its state before it clears the panel still has to be checked; if it starts the throbber first and sets the state later, the guard would miss that moment.

In OnOptionQuotes the stop moves out of the last price branch and is tested against kLast or kFailed together, a mask of 17. Pending equal to 16 now gives a nonzero result and the throbber stops, while pending equal to 1 stops it as before. I leave the prices alone on a failure: an option that never loaded has blank buttons anyway, and one that had prices keeps them, which is today's behaviour. This stop does not use the guard, since the existing one for a last price has none either.

Clear carries two constraints that must survive. Ending the instrument wait can enable Trade again, so ForgetOption has to run before the loop that disables the controls. The state must also be reset when there is no window, while the quote texts are touched only when there is one. I therefore call ForgetOption before the GetSafeHwnd check in Clear, and put a window check around ClearQuoteTexts inside ForgetOption.

When the selection moves directly to another option, ShowInstrumentWait(false) now runs just before RequestInstrumentId sets the wait again if the id is not known. The header says that Trade is given back as it was when a wait ends, so the second call should hold it again, and both happen within one handler on the UI thread. The final state of Trade is the same. The prices are still zeroed before the new subscription starts, so a new option quoted at the same 2.50 as the old one still gets its button filled.

A test should choose an option, deliver a failure and expect the stop callback. It should also leave an unanswered option for a missing one, clear the panel, and switch to an option the feed has no record for, expecting a stop each time. With the controller in a waiting state, clearing should produce no stop from the panel. Finally, choosing the same option again must neither stop nor restart anything, and its symbol, id and prices must stay in place.

@@ -2,8 +2,9 @@
  * Runs the single-option ticket. The expiration, strike and call/put boxes are resolved to one
  * listed option, and its symbol then drives two things that answer later by window message: the
  * quote subscription and the instrument id look-up. A change of selection goes through
- * SelectOption, and when that fails the caller uses ForgetOption, so symbol, id and shown prices
- * move together. The selected positions of the expiration and strike boxes are indexes into
+ * SelectOption, which leaves the previous option through ForgetOption, as Clear does too, so
+ * symbol, id, shown prices and the throbber that turns for the quote move together. The selected
+ * positions of the expiration and strike boxes are indexes into
  * m_expirations and m_strikes, so each box and its vector must be refilled together. BuildOrder
  * finally reads the same state into the order.
  */
@@ -17,6 +18,16 @@
                          CTavroOptionPanel::IDC_SIDE,       CTavroOptionPanel::IDC_QUANTITY,
                          CTavroTicketPanel::IDC_STOP,       CTavroTicketPanel::IDC_LIMIT,
                          CTavroTicketPanel::IDC_ORDER_TYPE, CTavroTicketPanel::IDC_DURATION};
+
+// Stops the throbber for an option quote that is no longer awaited. While the controller itself
+// waits for the symbol's quote or its option chain, the throbber is left turning for that.
+static void StopQuoteThrobber(CTavroTradeTicketViewInfo& controller)
+{
+    constexpr std::uint32_t loading = CTavroTradeTicketViewInfo::STATE_WAITING_QUOTE |
+                                      CTavroTradeTicketViewInfo::STATE_WAITING_OPTIONS;
+    if ((controller.GetState() & loading) == 0)
+        controller.StopThrobber();
+}
 } // namespace tavrooptionpanel_detail
 
 CTavroOptionPanel::CTavroOptionPanel(CWnd* parent, CTavroTradeTicketViewInfo* controller)
@@ -74,19 +85,11 @@
 
 void CTavroOptionPanel::Clear()
 {
-    DropQuote();
-    m_optionSymbol.clear();
-    m_instrumentId = 0;
-    m_idPending = false;
-    // The wait ends before the controls are disabled below, because ending it can enable Trade
-    // again.
-    ShowInstrumentWait(false);
-    // Zero stands for no price yet; the state above and here is reset even when there is no
-    // window.
-    m_last = m_bid = m_ask = m_mid = 0;
+    // The option goes before the controls are disabled below, because ending its instrument wait
+    // can enable Trade again. Its state is reset even when there is no window.
+    ForgetOption();
     if (!GetSafeHwnd())
         return;
-    ClearQuoteTexts();
     for (int id : tavrooptionpanel_detail::kControls)
         if (CWnd* item = GetDlgItem(id))
             item->EnableWindow(FALSE);
@@ -133,8 +136,7 @@
         m_side.SetCurSel(leg.action);
         m_callPut.SetCurSel(leg.isCall ? 0 : 1);
         SetEditValue(&m_quantity, leg.amount);
-        if (!SelectOption())
-            ForgetOption();
+        SelectOption();
         // The leg is used up, so a later Populate does not apply it again.
         c.pendingLegs.clear();
     }
@@ -175,21 +177,29 @@
         LoadStrikes(index, m_strikes, m_strike);
         SelectStrike(m_strikes, m_strike, strike);
     }
-    if (!SelectOption())
-        ForgetOption();
-}
-
-// Selections that name no option leave no option behind: an order must never carry one
-// option's instrument with another's strike or right.
+    SelectOption();
+}
+
+// Leaves the chosen option, whether the selections name none, name another one or the ticket is
+// cleared: an order must never carry one option's instrument with another's strike or right.
 void CTavroOptionPanel::ForgetOption()
 {
+    // This is read before the quote and the prices go, since they tell whether the throbber may
+    // still turn for this option. A quote that loaded without a last price looks the same; the
+    // throbber is then stopped once more, as every last price event does anyway.
+    const bool quoteAwaited = m_optionQuote.HasQuote() && m_last == 0;
     DropQuote();
+    if (quoteAwaited)
+        tavrooptionpanel_detail::StopQuoteThrobber(*m_controller);
     m_optionSymbol.clear();
     m_instrumentId = 0;
     m_idPending = false;
     ShowInstrumentWait(false);
+    // Zero stands for no price yet. Without this reset, a new option quoted at the old one's 2.50
+    // would count as unchanged in OnOptionQuotes and its cleared button would stay blank.
     m_last = m_bid = m_ask = m_mid = 0;
-    ClearQuoteTexts();
+    if (GetSafeHwnd())
+        ClearQuoteTexts();
 }
 
 // The id may take a request to the broker: it is asked on the feed's tasks and Trade waits
@@ -218,34 +228,31 @@
     ShowInstrumentWait(m_idPending);
 }
 
-// Returns false without touching the previous option, so each caller must follow a failure with
-// ForgetOption.
+// Takes up the option that the three boxes name and returns whether they name one. The previous
+// option is forgotten in both cases, unless it is the one named again.
 bool CTavroOptionPanel::SelectOption()
 {
     COptionList* list = m_controller->GetOptionList();
     const int expiration = m_expiration.GetCurSel();
     const double strike = GetSelectedStrike(m_strikes, m_strike);
     const int callPut = m_callPut.GetCurSel();
-    if (list == nullptr || expiration < 0 || expiration >= static_cast<int>(m_expirations.size()) ||
-        strike == DBL_MIN || callPut < 0)
-        return false;
-    const COption* option =
-        list->FindOption(m_expirations[static_cast<std::size_t>(expiration)], strike, callPut == 0);
+    const COption* option = nullptr;
+    if (list != nullptr && expiration >= 0 && expiration < static_cast<int>(m_expirations.size()) &&
+        strike != DBL_MIN && callPut >= 0)
+        option =
+            list->FindOption(m_expirations[static_cast<std::size_t>(expiration)], strike, callPut == 0);
+    // Choosing the same option again keeps its subscription, its prices and any look-up under way.
+    if (option != nullptr && option->symbol == m_optionSymbol)
+        return true;
+    ForgetOption();
     if (option == nullptr)
         return false;
-    // Choosing the same option again keeps its subscription, its prices and any look-up under way.
-    if (option->symbol == m_optionSymbol)
-        return true;
     // The symbol is stored first because RequestInstrumentId looks up whatever m_optionSymbol
     // holds.
     m_optionSymbol = option->symbol;
     RequestInstrumentId();
-    ClearQuoteTexts();
-    // Without this reset, a new option quoted at the old one's 2.50 would count as unchanged in
-    // OnOptionQuotes and its cleared button would stay blank.
-    m_last = m_bid = m_ask = m_mid = 0;
-    DropQuote();
-    // OnOptionQuotes stops the throbber when a last price event arrives.
+    // OnOptionQuotes stops the throbber when a last price or a failure arrives, and ForgetOption
+    // stops it when the option is left before that.
     if (m_optionQuote.Follow(m_controller->GetFeed(), m_optionSymbol))
         m_controller->StartThrobber();
     return true;
@@ -269,10 +276,10 @@
         SetPriceText(id, value);
     };
     if (pending & ticket_quote::kLast)
-    {
         take(m_last, last, IDC_LAST);
+    // A failure ends the wait as well: no price may ever follow it.
+    if (pending & (ticket_quote::kLast | ticket_quote::kFailed))
         m_controller->StopThrobber();
-    }
     if (pending & ticket_quote::kBid)
         take(m_bid, bid, IDC_BID);
     if (pending & ticket_quote::kAsk)
@@ -316,8 +323,7 @@
             return TRUE;
         case IDC_STRIKE:
         case IDC_CALL_PUT:
-            if (!SelectOption())
-                ForgetOption();
+            SelectOption();
             return TRUE;
         default:
             break;
